A block's miner goes unnamed when its pool tag contains a character outside printable ASCII, or when the tag is shorter than four characters and stands alone in the coinbase script. A tag with a space in it can also match two separate pieces of text that the script never joins. Pool tags should be recognised exactly as they occur in the script, while the wording for unidentified miners stays as it is.

The cause is that `identify_miner` searches for `row.tag` in the result of `coinbase_text`, which is a display string and not the script itself. That function keeps only bytes from 32 to 126, and it is documented as keeping runs of at least 4 such bytes and joining them with one space. This is right for quoting an unknown tag, because short printable runs are mostly noise from binary data. It is wrong for matching, because the filter discards bytes that a table row may need and the join inserts a space that the script does not contain.

Two example scripts show the losses. For `2f41422f00414243` and a row with the tag "ABC", the text is "/AB/", so the row is missed and the miner is quoted as tagged "/AB/". Searching the bytes finds 41 42 43 at the end and returns the row's name. For `436166c3a9`, the UTF-8 bytes of "Café", the byte c3 ends the run after "Caf", which is too short to keep, so the answer is the line about no coinbase tag. In the bytes, a row tagged "Café" matches directly. The opposite error comes from the join: `414231320043443334`, or any script with a non-printable byte between two runs, can produce a space that a tag then matches by accident.

I therefore decode the hex into a `std::string` of raw bytes and search that string for the tags. `std::string::find` works on lengths, so zero bytes inside the script do no harm. Lowering the minimum run length would not be enough: it would fill the quoted text with noise and still lose the non-ASCII tags. Searching both the bytes and the text would keep the accidental matches across a gap. The strict `vesk::hex::decode` does not fit either, because it rejects the whole input at one bad digit, whereas the present loop skips a bad pair and goes on.

The lenient loop moves into a helper, `script_bytes`, which `coinbase_text` uses as well, so that matching and quoting agree on what the script contains. In `coinbase_text` the range check now applies to a `char`. A byte above 127 is either negative or greater than 126, depending on the platform's signedness, and it ends the run in both cases. The first matching row still wins, so the comment about the order of the table still holds. A very short tag can now match binary data by chance, so whoever adds such a row has to accept that.

Tests should pin down that `coinbase_text` gives the same text as before, including across a bad pair and with a last odd digit. For `identify_miner`, the useful cases are a non-ASCII tag, a short isolated tag and a spaced tag split by a zero byte, but they depend on the compiled-in table having suitable rows, which still has to be checked. An unknown tag must still be quoted after trimming, and a script with no readable text must still give the line about no coinbase tag.

@@ -1,7 +1,7 @@
 /*
- * Names a block's miner by searching the readable text of its coinbase script for known pool tags.
- * identify_miner finds the script's hex, coinbase_text turns it into text, and the matching table
- * row gives the name; without a match the text itself is quoted. The table is parsed from the
+ * Names a block's miner by searching the bytes of its coinbase script for known pool tags.
+ * identify_miner finds the script's hex, script_bytes decodes it, and the matching table row gives
+ * the name; without a match the text from coinbase_text is quoted. The table is parsed from the
  * compiled-in JSON once and only read afterwards.
  */
 #include "announcer/pool_tags.hpp"
@@ -28,6 +28,17 @@
   if (!input.is_object()) return nullptr;
   auto it = input.find(key);
   return it == input.end() ? nullptr : &*it;
+}
+
+// The bytes of a script given as hex. Bad hex pairs are skipped, a last odd digit ignored.
+std::string script_bytes(std::string_view script_hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < script_hex.size(); i += 2) {
+    const int hi = vesk::hex::digit_value(script_hex[i]);
+    const int lo = vesk::hex::digit_value(script_hex[i + 1]);
+    if (hi >= 0 && lo >= 0) out.push_back(static_cast<char>(hi << 4 | lo));
+  }
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -77,13 +88,10 @@
     }
     run.clear();
   };
-  for (std::size_t i = 0; i + 1 < script_hex.size(); i += 2) {
-    const int hi = vesk::hex::digit_value(script_hex[i]);
-    const int lo = vesk::hex::digit_value(script_hex[i + 1]);
-    if (hi < 0 || lo < 0) continue;  // not a byte at all: skipped, the run goes on
-    const auto byte = static_cast<std::uint8_t>(hi << 4 | lo);
-    if (byte >= 32 && byte <= 126) {
-      run.push_back(static_cast<char>(byte));
+  // A bad hex pair leaves no byte here, so the run goes on across it.
+  for (const char c : script_bytes(script_hex)) {
+    if (c >= 32 && c <= 126) {
+      run.push_back(c);
     } else {
       end_run();
     }
@@ -107,15 +115,20 @@
           if (hex != sig->end()) script = &*hex;
         }
       }
-      if (script && script->is_string()) text = coinbase_text(script->get_ref<const std::string&>());
+      if (script && script->is_string()) {
+        const auto& script_hex = script->get_ref<const std::string&>();
+        // Tags are sought in the bytes, since the text lacks short runs and non-ASCII characters.
+        const std::string bytes = script_bytes(script_hex);
+        // The first matching row wins, so a tag that contains another one has to stand before it
+        // in the table.
+        for (const Entry& row : POOL_TAGS) {
+          if (bytes.find(row.tag) != std::string::npos) return row.name;
+        }
+        text = coinbase_text(script_hex);
+      }
     }
   }
   if (text) {
-    // The first matching row wins, so a tag that contains another one has to stand before it in
-    // the table.
-    for (const Entry& row : POOL_TAGS) {
-      if (text->find(row.tag) != std::string::npos) return row.name;
-    }
     auto trimmed = trim(*text);
     // A text of blanks alone falls through to the last line, as if there were no tag.
     if (!trimmed.empty()) return "an unidentified miner tagged \"" + std::string(trimmed) + "\"";
